The ModuleSetup tests hold vosk-setup to its promises for only one of the three programs at a time. After a refresh, the bytes and the kept mode are checked for VOSKPREP.EXE alone, and the refusal of a link in place is tried with VOSKMNT.EXE alone. A directory under a program's name is not tried at all. A setup that mishandles one of the other programs could pass unnoticed and leave a board broken after an upgrade. Please cover refreshing, mode keeping over repeated runs, and both refusals for all three programs, without losing any present check.

The setup program makes the same promises for VOSKCFG.EXE, VOSKMNT.EXE and VOSKPREP.EXE, but the tests hold it to them unevenly. The test for a new directory loops over `Programs` and compares the bytes of each one with the build's copy. The refresh test compares only VOSKPREP.EXE with the build and checks only that file for mode 0750. The link test puts its symbolic link only under the name VOSKMNT.EXE. What is verified therefore depends on which program a test happens to pick.

The refresh test shows the gap most clearly. Besides VOSKPREP.EXE it checks the contents of VOSK.EXE and VOSKGRDG.DAT, and then that the directory holds 5 names. Suppose a faulty setup leaves VOSKCFG.EXE empty in that directory. The name still counts, so the size is still 5 and every present check passes. When all three programs are compared with the build, the empty string read from VOSKCFG.EXE differs from the built program's bytes and the test fails with that name in its message.

The byte comparison already exists as a loop in the first test, so I move it into a small helper, `ExpectBuiltPrograms`, and call it wherever setup has succeeded. Copying the loop into each test would also work, but the uneven coverage is exactly what such copies drift into. The check of the execute bits stays in the first test, because it describes files that setup creates itself. In a refresh the mode belongs to the board, so the helper has no business asserting anything about it.

Modes need a case of their own. One file with mode 0750 cannot tell "each program keeps its mode" from "every program gets 0750". I therefore give the three old programs three different modes: 0700 for VOSKCFG.EXE, 0710 for VOSKMNT.EXE and 0750 for VOSKPREP.EXE. A setup that applied 0750 to everything satisfies the present check on VOSKPREP.EXE, whereas the new case sees 0750 where it expects 0700 and fails on VOSKCFG.EXE. All three modes let the owner read and execute, so the test can still read the files back, and I do not have to guess what setup does with a program that is not executable.

I run setup twice in that case and make the same checks after each run. The first run replaces old contents, while the second finds programs that are already current, which is what happens when a sysop repeats the command. Since a refresh is meant to replace the programs and keep their modes, the second run has to end in the same state: exit code 0, exactly the three names, the build's bytes and the same three modes. Comparing the names with `Programs` also catches a temporary or backup file left behind. I do not check the wording of the second run's output, because the present checks do not settle it.

The existing refresh test stays, because it covers something the new case does not: the board's VOSK.EXE and VOSKGRDG.DAT survive, and the hint about VOSK.EXE is absent from the output. Only its byte check widens from VOSKPREP.EXE to all three programs. The direct check of VOSKPREP.EXE is contained in the wider one, so nothing is lost.

For the link, the present test expects exit code 1, the message "is a link or no ordinary file", no other name in the directory and an untouched target. Those are the right checks, but a setup that inspects VOSKMNT.EXE first and writes the others as it goes would satisfy them. With the link at VOSKPREP.EXE, such a setup would leave further names beside the link, and the comparison with the single name would fail. A setup whose inspection simply leaves out VOSKCFG.EXE would likewise show up only when the link stands there. So I repeat the case for each name, in a fresh temporary directory each time, and I also check that the link is still a link.

The message speaks of "no ordinary file" as well, yet the link test exercises only the first half of that sentence. A directory is the natural example of the second half, and it is a treacherous one, because a plain copy onto a directory name puts the file inside the directory and reports success. With a directory at VOSKMNT.EXE, that mistake would produce a nested file and exit code 0. The new case expects exit code 1 and the message, and it requires the directory to remain empty, so it fails on both counts.

The two refusals share their expectations about the exit code, the message and the names, so these go into `ExpectRefusedInPlace`, which takes the module directory and the occupied name. The parts that differ, namely the target's contents and the empty directory, stay in the tests. Each expectation in the helper carries the program's name, because otherwise a failure inside a loop would not say which of the three programs it concerns.

The system directory check keeps its place in the link test and its expectations. Its result used to be assigned to a variable declared for the link case. That case now lives in a loop, so the `/usr/bin` run declares its own constant result. I keep the test's name too, since someone may select it by a filter.

One assumption remains to be confirmed by running the tests: that setup inspects all three names before it writes the first program. The comment on the link test says that nothing else is written either, and its present check with VOSKMNT.EXE agrees, so this is probably how it works. If a link or a directory at one of the other names did turn out differently, that would be a fault in setup, and the expectation should not be relaxed to suit it.

@@ -28,16 +28,30 @@
     return st.st_mode & 07777;
 }
 
+// Each of the three programs in `module` is the build's, byte for byte.
+void ExpectBuiltPrograms(const std::string& module) {
+    for (const std::string& p : Programs)
+        EXPECT_EQ(harness::ReadFile(module + "/" + p), harness::ReadFile(harness::Program(p))) << p;
+}
+
+// `name`, the one entry of `module`, is nothing setup may replace: it refuses and puts no
+// program beside it.
+void ExpectRefusedInPlace(const std::string& module, const std::string& name) {
+    const harness::RunResult r = RunSetup(module);
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_NE(r.err.find("is a link or no ordinary file"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(harness::FileNames(module), std::vector<std::string>{name}) << name;
+}
+
 TEST(ModuleSetup, PutsTheThreeProgramsIntoANewDirectory) {
     harness::TempDir temp;
     const std::string module = temp / "DOORS/VOSK";
     const harness::RunResult r = RunSetup(module);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(harness::FileNames(module), Programs);
-    for (const std::string& p : Programs) {
-        EXPECT_EQ(harness::ReadFile(module + "/" + p), harness::ReadFile(harness::Program(p))) << p;
+    ExpectBuiltPrograms(module);
+    for (const std::string& p : Programs)
         EXPECT_EQ(Mode(module + "/" + p) & 0111, 0111u) << p;
-    }
     EXPECT_NE(r.out.find("put the module's VOSK.EXE there too"), std::string::npos) << r.out;
 }
 
@@ -53,7 +67,7 @@
     harness::WriteFile(module + "/VOSKGRDG.DAT", "list");
     const harness::RunResult r = RunSetup(module);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(harness::ReadFile(module + "/VOSKPREP.EXE"), harness::ReadFile(harness::Program("VOSKPREP.EXE")));
+    ExpectBuiltPrograms(module);
     EXPECT_EQ(Mode(module + "/VOSKPREP.EXE"), 0750u);
     EXPECT_EQ(harness::ReadFile(module + "/VOSK.EXE"), "the module");
     EXPECT_EQ(harness::ReadFile(module + "/VOSKGRDG.DAT"), "list");
@@ -61,25 +75,59 @@
     EXPECT_EQ(r.out.find("VOSK.EXE there too"), std::string::npos) << r.out;
 }
 
+// The mode kept is each program's own, not one for all three, and a further run over
+// programs already current leaves everything as it is.
+TEST(ModuleSetup, KeepsEachProgramsOwnModeOverRepeatedRuns) {
+    harness::TempDir temp;
+    const std::string module = temp / "VOSK";
+    fs::create_directory(module);
+    const std::vector<mode_t> modes = {0700, 0710, 0750};  // in the order of Programs
+    for (size_t i = 0; i < Programs.size(); ++i) {
+        const std::string path = module + "/" + Programs[i];
+        harness::WriteFile(path, "an old program");
+        ASSERT_EQ(chmod(path.c_str(), modes[i]), 0) << path;
+    }
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const harness::RunResult r = RunSetup(module);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(harness::FileNames(module), Programs);
+        ExpectBuiltPrograms(module);
+        for (size_t i = 0; i < Programs.size(); ++i)
+            EXPECT_EQ(Mode(module + "/" + Programs[i]), modes[i]) << Programs[i];
+    }
+}
+
 // A link under a program's name is not written through, and nothing else is written either;
 // a system directory is never taken for a module directory.
 TEST(ModuleSetup, RefusesALinkInPlaceAndASystemDirectory) {
-    harness::TempDir temp;
-    const std::string module = temp / "VOSK";
-    fs::create_directory(module);
-    harness::WriteFile(temp / "elsewhere", "not the board's");
-    fs::create_symlink(temp / "elsewhere", module + "/VOSKMNT.EXE");
-    harness::RunResult r = RunSetup(module);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is a link or no ordinary file"), std::string::npos) << r.err;
-    EXPECT_EQ(harness::FileNames(module), std::vector<std::string>{"VOSKMNT.EXE"});
-    EXPECT_EQ(harness::ReadFile(temp / "elsewhere"), "not the board's");
+    for (const std::string& p : Programs) {
+        harness::TempDir temp;
+        const std::string module = temp / "VOSK";
+        fs::create_directory(module);
+        harness::WriteFile(temp / "elsewhere", "not the board's");
+        fs::create_symlink(temp / "elsewhere", module + "/" + p);
+        ExpectRefusedInPlace(module, p);
+        EXPECT_TRUE(fs::is_symlink(module + "/" + p)) << p;
+        EXPECT_EQ(harness::ReadFile(temp / "elsewhere"), "not the board's") << p;
+    }
 
     const auto before = harness::FileNames("/usr/bin");
-    r = RunSetup("/usr/bin");
+    const harness::RunResult r = RunSetup("/usr/bin");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/usr/bin is a system directory"), std::string::npos) << r.err;
     EXPECT_EQ(harness::FileNames("/usr/bin"), before);
+}
+
+// A directory under a program's name is refused as a link is, and no program is put into it.
+TEST(ModuleSetup, RefusesADirectoryInPlace) {
+    for (const std::string& p : Programs) {
+        harness::TempDir temp;
+        const std::string module = temp / "VOSK";
+        fs::create_directories(module + "/" + p);
+        ExpectRefusedInPlace(module, p);
+        EXPECT_TRUE(fs::is_empty(module + "/" + p)) << p;
+    }
 }
 
 // The installer beside no VOSK.EXE (a package's bin, a copy made by hand) writes nothing
